The procedural mesh tests compare points in several different ways. Positions and texture coordinates are checked component by component, while the plane's normals and windings go through one combined condition, so a mismatch there reports only "false" and not the values. The tests also spell out vector arithmetic by hand and grow a bounding box that the case's own corners already give. Make the point checks uniform, so that every mismatch shows the component values and which point is wrong. Drop the redundant arithmetic. What is checked, and how exactly, must stay the same.

These tests keep asking one question: does this point equal that one, exactly? The present code answers it in four ways. expectVertex has five EXPECT_EQ lines, three for the position and two for the texture coordinates. The plane test joins three equalities with && inside EXPECT_TRUE, once for normals and once for windings. The second texture set is compared with the first by two more EXPECT_EQ lines, and the box winding is compared by a loop over k.

The && form is more than a matter of style. EXPECT_TRUE receives a single bool, so when it fails it prints the condition and the fact that it was false. The message adds the axis and the vertex or triangle number, but no value. Whoever reads the failure cannot tell a flipped normal from a zero one without a debugger.

Take the AXIS_Y plane with a = 320 and b = 224, which the comment in windingDirection works through: the direction comes out as (0, -1, 0). Suppose the vertex order were reversed and the first triangle gave (0, 1, 0) instead. The present check reports a false condition with "axis 1 winding 0". With one EXPECT_EQ per component, the x and z comparisons pass, and the y comparison fails showing 1 against -1 under the same "axis 1 winding 0" text. That points straight at a reversed winding.

So I want one helper, expectPoint, with an overload for ePoint3 and one for ePoint2, each taking the actual point, the expected point and a text that names the point. I prefer this to an operator== on the point types. Such an operator would either have to go into a shared header or live in this test alone, and it would still yield a bool, so the failure output would need a printer for both types. Plain EXPECT_EQ on floats already prints what is needed.

The cost of a helper is that gtest reports the line inside expectPoint, and the expressions it prints are got.x and want.x, not the caller's. The text therefore has to carry the context. In expectVertex this matters most, because position and texture coordinate failures share the same vertex label today and are told apart only by the printed expression. I append " position" or " texture coordinates" to that label. The second texture set, which today adds just the bare vertex number, gets "set 1 vertex" and the number.

The comparison stays exact. The expected positions, texture coordinates, normals and winding signs are small whole numbers that a float holds precisely, so a tolerance would only loosen the checks. Float equality also treats -0 and 0 as equal in both EXPECT_EQ and the old == chain, so a signed zero does not start failing. The only difference in counting is that a wrong normal or winding can now record up to three failures instead of one, and that is the purpose of the exercise.

windingDirection writes both edge subtractions and the cross product out by component. ePoint3 already has operator- and operator^ for exactly these, and the cross product there uses the same terms in the same order. With u = (0, 0, -448) and v = (640, 0, -448), u ^ v gives y = -448 * 640, as the comment says, so that comment stays true as it stands. The sign reduction that follows is untouched.

The bounds passed to expectTreeAround in the plane test come from a nested loop with std::min and std::max over all six corners. That loop is needless, because in each of the three cases C2 holds the minimum on every axis and C1 the maximum. For AXIS_X the loop arrives at (0, -320, -224) to (0, 320, 224), and those are C2 and C1 themselves. eBox3(c.c2, c.c1) says the same thing directly.

I did consider eBox3::include, which would shorten the loop while still growing the box. I would sooner not use it here: the engine may well use the same function when it builds or reads the tree, and then the expected box would lean on the code being tested. Taking two corners from the case table keeps the expectation independent. The price is an assumption about which corners are the extremes, so the comment has to state it, because someone adding a case with another corner order would otherwise weaken the containment check without noticing.

With that loop gone, nothing in the tests calls std::min or std::max, so the <algorithm> include has no purpose and goes too. The <string> include stays, since the labels are built with std::to_string.

The box winding check fits the helper once the expected direction is a point. I start from (0, 0, 0) and set the component on the face's axis to 1 when the face lies at the box's maximum, and to -1 otherwise. For triangle 2, at y = 0 while the maximum is 2, the expected point is (0, -1, 0). The present loop demands the same thing: -1 where k equals the axis and 0 on the two other components. The "triangle 2 winding" wording is kept.

No new test case is needed, because the existing ones are what this touches, and they must pass as before. What deserves checking by hand is the failure output. Temporarily changing one expected normal and one texture coordinate should produce messages that give the axis, the vertex and both values. The label strings are now built on passing checks as well, but with at most 36 vertices per mesh that cost is negligible.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -21,16 +20,28 @@
     ePoint2 uv;
 };
 
-// Compares without tolerance, which works because the tables hold small whole numbers that floats
-// represent exactly. The index v is not checked here, so callers assert vertexCount first.
+// Both forms compare without tolerance, which works because the expected values are small whole
+// numbers that floats represent exactly. A failure is reported from in here, so what has to name
+// the point.
+void expectPoint(const ePoint3& got, const ePoint3& want, const std::string& what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+void expectPoint(const ePoint2& got, const ePoint2& want, const std::string& what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+// The index v is not checked here, so callers assert vertexCount first.
 void expectVertex(eGeoSet* set, int v, const Vertex& want, const std::string& what)
 {
-    const ePoint3& p = set->positions[0]->data[v];
-    EXPECT_EQ(p.x, want.p.x) << what << " vertex " << v;
-    EXPECT_EQ(p.y, want.p.y) << what << " vertex " << v;
-    EXPECT_EQ(p.z, want.p.z) << what << " vertex " << v;
-    EXPECT_EQ(set->texCoords[0]->data[v].x, want.uv.x) << what << " vertex " << v;
-    EXPECT_EQ(set->texCoords[0]->data[v].y, want.uv.y) << what << " vertex " << v;
+    const std::string vertex = what + " vertex " + std::to_string(v);
+    expectPoint(set->positions[0]->data[v], want.p, vertex + " position");
+    expectPoint(set->texCoords[0]->data[v], want.uv, vertex + " texture coordinates");
 }
 
 // Requires the identity index list 0..n-1. windingDirection reads positions directly, three per
@@ -50,12 +61,12 @@
 ePoint3 windingDirection(eGeoSet* set, int t)
 {
     const ePoint3* p = set->positions[0]->data + 3 * t;
-    const ePoint3 u(p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z);
-    const ePoint3 v(p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z);
+    const ePoint3 u = p[1] - p[0];
+    const ePoint3 v = p[2] - p[0];
     // Cross product of the two edges leaving the first corner. For the AXIS_Y plane with a = 320
     // and b = 224, u = (0, 0, -448) and v = (640, 0, -448), so n.y = -448 * 640 is negative and
     // the result is (0, -1, 0).
-    const ePoint3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const ePoint3 n = u ^ v;
     // Drops the length so that triangles of different areas compare alike. An axis-aligned
     // triangle leaves one non-zero component; a degenerate one gives all zeros.
     auto sign = [](float f) { return f > 0 ? 1.0f : f < 0 ? -1.0f : 0.0f; };
@@ -112,25 +123,16 @@
         const ePoint3 corners[6] = {c.c0, c.c2, c.c3, c.c3, c.c1, c.c0};
         for (int v = 0; v < 6; ++v) {
             expectVertex(set, v, {corners[v], uv[v]}, what);
-            const ePoint3& n = set->normals[0]->data[v];
-            EXPECT_TRUE(n.x == c.normal.x && n.y == c.normal.y && n.z == c.normal.z) << what << " normal " << v;
+            expectPoint(set->normals[0]->data[v], c.normal, what + " normal " + std::to_string(v));
         }
-        for (int t = 0; t < 2; ++t) {
-            const ePoint3 w = windingDirection(set, t);
-            EXPECT_TRUE(w.x == c.winding.x && w.y == c.winding.y && w.z == c.winding.z) << what << " winding " << t;
-        }
+        for (int t = 0; t < 2; ++t)
+            expectPoint(windingDirection(set, t), c.winding, what + " winding " + std::to_string(t));
         EXPECT_EQ(set->computeNumTris(), 2);
         expectIndicesInOrder(set, 6);
         EXPECT_FALSE(set->colors) << what;
-        // Grows a box from the first corner over all six. It is flat along the plane's axis:
-        // AXIS_X gives (0, -320, -224) to (0, 320, 224).
-        ePoint3 lo = c.c0, hi = c.c0;
-        for (const ePoint3& p : corners)
-            for (int k = 0; k < 3; ++k) {
-                (&lo.x)[k] = std::min((&lo.x)[k], (&p.x)[k]);
-                (&hi.x)[k] = std::max((&hi.x)[k], (&p.x)[k]);
-            }
-        expectTreeAround(set, eBox3(lo, hi));
+        // In every case C2 is the minimum corner and C1 the maximum. The box between them is flat
+        // along the plane's axis: AXIS_X gives (0, -320, -224) to (0, 320, 224).
+        expectTreeAround(set, eBox3(c.c2, c.c1));
     }
 }
 
@@ -151,10 +153,8 @@
     ASSERT_TRUE(set->texCoords[0] && set->texCoords[1]);
     // The sets must be separate arrays with equal contents, not one array referenced twice.
     EXPECT_NE(set->texCoords[0], set->texCoords[1]);
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(set->texCoords[1]->data[v].x, set->texCoords[0]->data[v].x) << v;
-        EXPECT_EQ(set->texCoords[1]->data[v].y, set->texCoords[0]->data[v].y) << v;
-    }
+    for (int v = 0; v < 6; ++v)
+        expectPoint(set->texCoords[1]->data[v], set->texCoords[0]->data[v], "set 1 vertex " + std::to_string(v));
     EXPECT_FALSE(set->texCoords[2]);
 
     // The smallest and largest accepted counts. All four slots are examined, so those past the
@@ -223,12 +223,11 @@
         }
     // Every triangle winds towards the outside of the box.
     for (int t = 0; t < 12; ++t) {
-        const ePoint3 w = windingDirection(set, t);
         // A face at the box's maximum must wind towards plus, otherwise towards minus. Triangle 2
         // lies at y = 0 while the maximum is 2, so it expects -1 on y.
-        const float out = tris[t].at == (&box.max.x)[tris[t].axis] ? 1.0f : -1.0f;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ((&w.x)[k], k == tris[t].axis ? out : 0.0f) << "triangle " << t << " winding";
+        ePoint3 want(0, 0, 0);
+        (&want.x)[tris[t].axis] = tris[t].at == (&box.max.x)[tris[t].axis] ? 1.0f : -1.0f;
+        expectPoint(windingDirection(set, t), want, "triangle " + std::to_string(t) + " winding");
     }
     expectTreeAround(set, box);
 }
